When a check inside the modal About box steps of aboutBoxStartsUnvisitedEachTime fails, the test hangs instead of reporting a plain failure. The Escape that closes the box comes after the checks, so a failed one leaves the dialog open and CAboutDlg::Run never returns. A failing check there should end the run promptly, with the box closed and the test marked as failed. The same should hold when the modal window turns out not to be the About box. It should also be reported if Escape does not close the box. Please cover the early-exit case with a test.

The weak point is in aboutBoxStartsUnvisitedEachTime. CAboutDlg::Run blocks until the dialog closes, so driveOnce queues a zero timer first and relies on its callback to work the box from inside the dialog's event loop. The callback does everything in one body: it looks up the box, checks the link, clicks it perhaps, increments runs and finally sends Escape. That Escape is the only thing in the test that closes the box.

QVERIFY reports a failure and then returns from the enclosing function. Here the enclosing function is the callback, so a failed check skips the rest of the callback, including the Escape. The dialog stays open with nobody to close it, and Run keeps waiting. The final comparison of runs with 2 is meant to catch a callback that left early, but it stands after the blocking call and is never reached in exactly that case.

Take a regression in which a new box starts with its web link already visited. Under the present lines, the first callback fails at QVERIFY(!web->IsVisited()), runs stays 0, no key is sent and Run never returns. With the change, the steps leave at the same check, Escape is sent anyway and Run returns. The second box then opens, fails the same check and closes too, and QCOMPARE(runs, 2) fails with runs at 0. The result is an ordinary failed test that names the broken check.

If only the second box inherits the visited state, the first run gets through with runs at 1 and the second one stops at the check. Today that is where the test hangs. Afterwards the count ends at 1 against the expected 2, which is the outcome the closing comment of the test already promises. When nothing is wrong, runs reaches 2 in both versions.

The cure is to separate the steps from the closing. I want a private helper, DriveAboutBox, that takes the program and a function with the steps. It queues the callback, finds the box, calls the steps and then sends Escape itself. A QVERIFY inside the steps can now return only from the steps, and control comes back to the helper, which goes on to close the box. No check has to be weakened or rewritten for this.

A scope guard around the Escape inside the existing callback would also work, and it would be shorter. I prefer the helper because the order is then plain to read: steps first, closing afterwards, with no destructor to think about. It also lets a second test drive a modal box in the same way, which I need in order to pin the behaviour down. Sending Escape before the checks is no option, since the click on the web link has to happen while the box is open.

The lookup can fail as well. At present a null result from the cast trips QVERIFY(box) and leaves whatever Run is waiting on open. In that branch the helper has no CAboutDlg to send a key to, so it calls QApplication::closeAllWindows and returns. If the modal window is of some other type, it is closed and Run can come back. The helper then returns false, and the caller's QVERIFY turns that into a failure.

Escape itself should stay under test, because today the test passes only if that key really closes the box. If the helper simply called close after the steps, a box that ignores Escape would go unnoticed. So it sends the key, notes whether the box is still up, and calls close only as a fallback. Its return value says whether Escape was enough, and both calls of driveOnce are verified. Reading isVisible after the key should be safe, because we are still inside the dialog's event loop and Run has not returned yet.

There is a smaller hazard in the same place. The timer is started without a context object, and its callback captures runs by reference. If Run ever returned without spinning an event loop, the callback would stay queued and could fire after the test function had ended, using a variable that no longer exists. A local QObject as the timer's context settles this: it is destroyed when the helper returns, and Qt drops the pending call with it.

The new test has to show that a failed check inside the steps still lets the box close, yet the test itself must pass. QEXPECT_FAIL with Abort fits this well. The following QVERIFY fails as expected and returns from the steps, just as a real failure would, while Qt Test records it as an expected failure. I use QVERIFY(!box.isVisible()) as that check, because the box is on screen while its own event loop runs, so the condition is reliably false.

That test then verifies three things. The helper reports that Escape closed the box, the flag set after the failing check is still false, and a second box opens and closes normally. The flag matters because without it the test could pass even though the steps had run to their end. The second box shows that the early exit leaves no modal window behind to confuse the next lookup. It uses the Shell program, while the existing test keeps Configurator, so both variants go through the modal path.

Little else has to move. The helper takes a std::function, so the functional header is needed. It belongs under the plain private section and not among the slots, since it is a helper and not a test function. The explanation of the zero timer belongs with the helper now, and the comment about the count should speak of the steps instead of the callback. The checks on the link and the order of the two runs remain as they are.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // The link label and the About box that carries three of them.
@@ -44,9 +45,14 @@
     void aboutBoxLinksForBothPrograms_data();
     void aboutBoxLinksForBothPrograms();
     void aboutBoxStartsUnvisitedEachTime();
+    void aboutBoxClosesAfterAFailedCheck();
 
 private:
     CLinkLabel* MakeLink(const QString& text);
+    // Runs the About box modally, calls steps with it while it is open and then closes it with
+    // Escape, even if a check in steps failed. The steps leave the box open. True when the box was
+    // found and Escape closed it.
+    bool DriveAboutBox(CAboutDlg::Program program, const std::function<void(CAboutDlg&)>& steps);
 
     // Attached labels call into these services on a click, so they have to outlive the host and
     // its labels. Declared first, they are also destroyed last if cleanup has not run.
@@ -82,6 +88,34 @@
     link->setText(text);
     link->Attach(m_services->shell, m_services->prompts);
     return link;
+}
+
+// Run blocks until the dialog closes, so the steps are queued beforehand with a zero timer and
+// execute inside the dialog's own event loop. They get the box as the active modal widget, since
+// Run hands out no pointer to it.
+bool LinkLabelTest::DriveAboutBox(CAboutDlg::Program program, const std::function<void(CAboutDlg&)>& steps)
+{
+    bool closedByEscape = false;
+    // The context dies with this call and takes a callback that has not run yet with it, so none
+    // can fire later and use locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (!box) {
+            // Whatever Run waits for instead has to go, or the test would hang.
+            QApplication::closeAllWindows();
+            return;
+        }
+        // A failed check returns from steps only, so the box is closed in any case.
+        steps(*box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        closedByEscape = !box->isVisible();
+        // Only a fallback that lets Run return; the result still tells that Escape did not work.
+        if (!closedByEscape)
+            box->close();
+    });
+    CAboutDlg::Run(m_services->All(), program, nullptr);
+    return closedByEscape;
 }
 
 void LinkLabelTest::attachCompletesWwwAndShowsTargetAsText()
@@ -325,33 +359,44 @@
 void LinkLabelTest::aboutBoxStartsUnvisitedEachTime()
 {
     int runs = 0;
-    // Run blocks until the dialog closes, so the steps are queued beforehand with a zero timer and
-    // execute inside the dialog's own event loop. They find the box as the active modal widget,
-    // since Run hands out no pointer to it.
     auto driveOnce = [&](bool clickWeb) {
-        QTimer::singleShot(0, [&, clickWeb] {
-            auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            CLinkLabel* web = box->WebLink();
+        return DriveAboutBox(CAboutDlg::Program::Configurator, [&, clickWeb](CAboutDlg& box) {
+            CLinkLabel* web = box.WebLink();
             QVERIFY(!web->IsVisited());
             if (clickWeb) {
                 QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(2, 2));
                 QVERIFY(web->IsVisited());
             }
             ++runs;
-            // Escape closes the dialog and lets Run return; without it the test would wait here.
-            QTest::keyClick(box, Qt::Key_Escape);
         });
-        CAboutDlg::Run(m_services->All(), CAboutDlg::Program::Configurator, nullptr);
     };
     // The order matters: the first run leaves its link visited, and the second proves that a new
     // box does not inherit that.
-    driveOnce(true);
-    driveOnce(false);
-    // Failed checks inside the callback leave only the callback, so the count confirms that both
+    QVERIFY(driveOnce(true));
+    QVERIFY(driveOnce(false));
+    // Failed checks inside the steps leave only the steps, so the count confirms that both
     // runs got through theirs.
     QCOMPARE(runs, 2);
 }
 
+// An expected failure with Abort leaves the steps just as a real one would, but lets the test pass.
+// The box has to close all the same, or this test would hang.
+void LinkLabelTest::aboutBoxClosesAfterAFailedCheck()
+{
+    bool pastTheCheck = false;
+    const bool closed = DriveAboutBox(CAboutDlg::Program::Shell, [&](CAboutDlg& box) {
+        QEXPECT_FAIL("", "Stands for a check that fails while the box is open", Abort);
+        QVERIFY(!box.isVisible());
+        pastTheCheck = true;
+    });
+    QVERIFY(closed);
+    QVERIFY(!pastTheCheck);
+
+    // Nothing modal is left behind: the next box is found and closed as usual.
+    bool shown = false;
+    QVERIFY(DriveAboutBox(CAboutDlg::Program::Shell, [&](CAboutDlg& box) { shown = box.isVisible(); }));
+    QVERIFY(shown);
+}
+
 QTEST_MAIN(LinkLabelTest)
 #include "widgets_link_label_test.moc"
